The drive script can only tap. A `key` line sends a press and its release back to back, and `click` does the same with the left button, so the game never gets a turn while something is held down. Add four actions: `keydown NAME` and `keyup NAME`, with names as for `key`, and `mousedown` and `mouseup` on a `WINDOW[.CONTROL]`. A `keydown` for a key that is already down should arrive as one auto-repeat, and a `keyup` for a key that is not down should do nothing. Existing `key` and `click` lines must send exactly what they send now.

The driver stands in for a player's hand, but that hand can only tap. In `Act`, the `key` branch builds a `KeyPress`, sends it, builds a `KeyRelease` and sends that in the same call. The `click` branch does the same with `MouseButtonPress` and `MouseButtonRelease`. Nothing between the two sends gives the game a turn of its own, so unless the press handler itself lets events run, the release is the very next thing the widget sees.

A real player does not behave like that. A key stays down for a while, a button is drawn pressed until the finger lifts, and a key held long enough starts to repeat. Whatever the game does during that time cannot be reached from a script today. Moving the timestamps around does not help either, because one line carries both halves of the stroke.

I considered an optional duration on `key` and `click`. That would need a release pending somewhere between timer steps, and it raises the question of whether the following lines wait for it. Separate down and up lines avoid both problems. The script format already gives each line its own time, so the length of a hold is simply the distance between two lines, and any other line may stand between them.

I name the actions `keydown`, `keyup`, `mousedown` and `mouseup`. A bare `press` would be ambiguous, since its argument could be a key or a window, and the two go through different lookups: a key goes to the focused widget of `Windows().ActiveWindow()`, a mouse action to the widget that `Find` returns. With the device in the name, the header comment stays easy to read beside `key` and `click`.

Take `100 key Z`. Today it sends a `KeyPress` with `Qt::Key_Z`, no modifiers and the text "z", then a `KeyRelease` with the same values, and it will send the same two events afterwards. Now take `100 keydown Z` followed by `600 keyup Z`. Today `keydown` misses the `key` branch and falls through to `Find("Z")`, which looks for a window of that name. With no such window `Act` returns false, which means "not there yet". With the new actions the first line sends only the press and the second only the release, at least half a second of script time later if both run on schedule.

The auto-repeat needs some memory, so I keep a set of the Qt key codes that `keydown` lines hold down. A second `keydown Z` finds the code already in the set and sends a release and a press, both flagged as auto-repeat, which is how Qt reports a repeating key on X11. A handler that checks `isAutoRepeat()` can therefore tell it from a fresh press. I leave the pace of the repeats to the script instead of imitating the keyboard's rate, because a fixed number of repeats at written times is what a test can rely on.

The code has to go into the set before the press is sent. A key handler can open a message box, and events and timer ticks go on under any modal window, so later script lines can probably run while the press is still being delivered. If one of them is the matching `keyup`, it must find the key marked as down. Marking it afterwards would drop that release and then leave the key recorded as held until another `keyup` names it.

The same nesting is the reason `key` stays out of the set altogether. If an outer `key Space` opened something modal and a nested `key Space` answered it, shared tracking would turn the inner press into an auto-repeat. That would change what existing scripts send. So `key` always sends a plain press and a plain release, whatever the set holds.

The set stores the key code without the modifiers. After `keydown Ctrl+Plus`, both `keyup Ctrl+Plus` and `keyup Plus` release the key, which matches a hand that may lift Ctrl first. The release carries whatever modifiers its own line names. A `keyup` for a key that is not in the set counts as done and sends nothing, because a keyboard does not report the release of a key that is already up.

Since three actions now need the same decoding of a name, I move it out of the `key` branch into a small `KeyStroke` with the code, the modifiers and the typed text. The rule for the text stays as it is: a one-character name without Ctrl or Alt types its lower-case letter, and any other name types nothing. One `SendKey` then builds each key event, with the repeat flag false unless asked for. The wait for an active window moves along too, so all three key actions return false until there is one.

The mouse needs no memory. `click`, `mousedown` and `mouseup` share one branch and the same choice of point: a bare point for a window, the centre for a control. `mouseup` skips the press and `mousedown` skips the release. The held-button arguments stay `Qt::LeftButton` on the press and `Qt::NoButton` on the release, so a `click` line sends the same two events in the same order. The point is worked out again for `mouseup`, which only matters if the widget's size or controls change in between.

A test should pin down that `keydown` alone delivers one press with `isAutoRepeat()` false and no release, that a second one delivers the flagged pair, and that `keyup` delivers exactly one release while a further `keyup` delivers none. It should also check that `mousedown` on a button leaves it down until `mouseup`, and that `key` and `click` still deliver their press and release pair. The header comment is the script's only description in this program, so the new actions and the two special `keydown` and `keyup` cases belong there as well.

@@ -6,7 +6,12 @@
 //   MS key NAME                     a key pressed and let go on the focused window
 //   MS key Ctrl+NAME, Alt+NAME      the same with Ctrl or Alt held (NAME may be Plus
 //                                   or Minus too)
+//   MS keydown NAME                 a key, named as for "key", pressed and kept down;
+//                                   for a key that is down already, one auto-repeat
+//   MS keyup NAME                   that key let go; nothing for a key not kept down
 //   MS click WINDOW[.CONTROL]       the left button pressed and let go on it
+//   MS mousedown WINDOW[.CONTROL]   the left button pressed on it and kept down
+//   MS mouseup WINDOW[.CONTROL]     the left button let go on it
 //   MS drag WINDOW.CONTROL TO       a slider's handle dragged to TO% of its groove
 //   MS wheel WINDOW.CONTROL STEPS   the mouse wheel turned (down for positive steps)
 //   MS close WINDOW                 the window's close box
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +89,27 @@
     QApplication::instance()->notify(widget, &event);  // sendEvent would unmark it
 }
 
+// A key as a line names it: "Z", "F5", "Ctrl+Plus".
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers held;
+    QString chars;  // what it types
+};
+
+KeyStroke ReadKeyStroke(std::string name) {
+    KeyStroke stroke;
+    stroke.held = TakeModifiers(name);
+    stroke.key = QtKey(name);
+    if (name.size() == 1 && stroke.held == Qt::NoModifier)
+        stroke.chars = QString::fromStdString(name).toLower();
+    return stroke;
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, const KeyStroke& stroke, bool repeat = false) {
+    QKeyEvent event(type, stroke.key, stroke.held, stroke.chars, repeat);
+    Send(widget, event);
+}
+
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
@@ -97,33 +124,43 @@
     return {};
 }
 
+// The Qt keys that "keydown" lines keep down, until their "keyup".
+std::set<int> keysDown;
+
+// Performs "key", "keydown" or "keyup"; returns false when no window is there yet.
+bool ActKey(const std::string& action, const std::string& name) {
+    QWidget* window = Windows().ActiveWindow();
+    if (!window) return false;
+    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    KeyStroke stroke = ReadKeyStroke(name);
+    if (action == "key") {
+        SendKey(focus, QEvent::KeyPress, stroke);
+        SendKey(focus, QEvent::KeyRelease, stroke);
+    } else if (action == "keydown") {
+        // Marked before it is sent: the "keyup" may come in a step nested in the press.
+        bool repeat = !keysDown.insert(stroke.key).second;
+        // An auto-repeat is a release and a press, both marked as such.
+        if (repeat) SendKey(focus, QEvent::KeyRelease, stroke, true);
+        SendKey(focus, QEvent::KeyPress, stroke, repeat);
+    } else if (keysDown.erase(stroke.key) > 0) {
+        SendKey(focus, QEvent::KeyRelease, stroke);
+    }
+    return true;
+}
+
 // Returns false when the window or control is not there yet.
 bool Act(const std::string& text) {
     std::istringstream words(text);
     std::string action, target;
     words >> action >> target;
     if (action == "end") platform::EndProgram();
-    if (action == "key") {
-        QWidget* window = Windows().ActiveWindow();
-        if (!window) return false;
-        QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-        Qt::KeyboardModifiers held = TakeModifiers(target);
-        int key = QtKey(target);
-        QString chars = target.size() == 1 && held == Qt::NoModifier
-                            ? QString::fromStdString(target).toLower()
-                            : QString();
-        QKeyEvent press(QEvent::KeyPress, key, held, chars);
-        Send(focus, press);
-        QKeyEvent release(QEvent::KeyRelease, key, held, chars);
-        Send(focus, release);
-        return true;
-    }
+    if (action == "key" || action == "keydown" || action == "keyup") return ActKey(action, target);
     QWidget* widget = Find(target);
     if (!widget) return false;
-    if (action == "click") {
+    if (action == "click" || action == "mousedown" || action == "mouseup") {
         QPoint at = widget->isWindow() ? BarePoint(widget) : widget->rect().center();
-        Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        if (action != "mouseup") Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        if (action != "mousedown") Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
     } else if (action == "drag") {
         // The handle, taken where it stands and let go at TO% of the groove.
         auto* slider = qobject_cast<QAbstractSlider*>(widget);
